The guided sampling test checks which control outputs reach each network pass, but says nothing about the pass itself. If a run paired the right controls with the wrong context, gave the control adapter another step's timestep, or handed network and adapter different latents, the test would still succeed.

Extend ControlsFollowTheConditionSide to check the context, timestep and latent input of each pass on the network side, and the same three on the adapter side in the run with working controls. The network checks should also hold when the adapter fails and when a motion module is loaded.

The guided run in ControlsFollowTheConditionSide is judged mainly by runner->controls, which must read 0.25, -0.75, 0.25, -0.75. EchoControlNet returns the first value of whatever context it receives, so that list shows which context the adapter was given for each pass. It does not show which context the network was given, because NamedRunner notes the record index, the frame count and the control value, and ignores p.context and p.timesteps.

That leaves a real hole. Suppose the model pass computes the controls from the right side but passes the conditional context to the network both times. The controls still read 0.25, -0.75, 0.25, -0.75, and the present check is satisfied. Guidance would then combine two evaluations of the same condition and have no effect, and this test would not notice.

The adapter side has a similar blind spot. EchoControlNet leaves its latent, hint and timestep parameters unnamed and reads only the context. An adapter asked about the previous step's timestep, or about a latent other than the one the network sees, returns exactly the same value as a correctly called one. Controls are residuals for one specific network input, so this mismatch matters as much as a wrong context.

I want both fakes to keep the same small record for each call: the first value of the context, the first value of the timesteps, and the whole latent input. Sharing one struct, SeenPass, and one function that fills it, note_pass, means that the two sides can be compared directly. The alternative is three more parallel vectors in each fake, in NamedRunner next to records, frames and controls. That would spread one fact over several lists and repeat the same indexing in each check.

The first value is enough for the context because both contexts are constant tensors, for example uncond.context is filled with -0.75. It is enough for the timesteps because the checks ask which step a pass belongs to, and not how the value is expanded over frames. The latent has to be kept whole, since one element could agree by chance, and the tensors in this test are tiny.

The expectation itself goes into expect_guided_passes. For each step it looks at two consecutive entries: the first must carry the conditional context, the second the unconditional one, both must carry the step's timestep, and both must have the same x. Equal x within a step is what guidance relies on, because the difference of two predictions means something only when they start from the same input. The size check comes first and is fatal, so the indexing after it stays in bounds.

For the expected timesteps I prefer to call prepare_sample_timesteps with the run's own sigmas and a shift of 0, and not to write literals. The function is declared as the conversion from a sigma to the loaded kind's timestep, so the test states the relation that should hold between the run and that conversion. Literals would only repeat the noise schedule. I keep a tolerance of 2e-3, since the timestep is a float derived from a logarithmic table lookup, most likely, and a last-digit difference is not what this test is after.

With the sigmas 1 and 0.5 the expected list has two entries, and the first must be the larger one, because a higher noise level belongs to a later training timestep. I assert that explicitly. If both entries were equal, the timestep comparison could not tell a pass of step 0 from a pass of step 1.

Take the faulty run from above as an example. For the second pass the controls value is -0.75, and under the present lines only that, the record index and the frame count are compared. Under the new lines the network's record for that pass has context 0.25, while expect_guided_passes wants -0.75, so the check fails and names step 0. For a correct run the record holds -0.75 and the check succeeds.

The latent comparison needs one change in the setup. r.init_latent is a zero-filled tensor of 2 x 2 x 4 x 1 today, and nothing in the request lines around it sets any noise. If the run adds none, every x would be sixteen zeros, and comparing them would prove nothing. Filling the latent with 0.5 avoids that. The fake network returns its input, so the noise level and the input scaling both move between the steps, and I can require that the first and the last pass have different inputs.

The failing adapter deserves the same network checks. Today that run proves that an error is logged and that four passes carry the -1 marker. It does not prove that those passes keep their own context and timestep. I clear both records before the run and apply expect_guided_passes to the network side only. How often a failing adapter is asked again within a run is a policy I do not want to fix here, so for the adapter I only require that it was asked at least once.

The motion module run checks only that sampling returns a result and that the frame count is 3 in all four passes. The latent there is 2 x 2 x 4 x 3, which makes 48 values, and a pass that announces three frames should also receive all of them. I therefore check the size of x for each pass, together with the same contexts and timesteps. The expected timesteps carry over, because the request keeps its sigmas and the context keeps its denoiser.

NamedRunner will now dereference p.timesteps and p.context in addition to p.x. DiffusionParams allows null for inputs that are not given, so this is a new requirement on tests that call compute through this fake. The runs here supply a context on both sides, and the other users of NamedRunner in this file probably only need its describe() for the timestep rules. I accept that in a local fake rather than inventing a marker value for a case that does not arise.

I leave the adapter's hint parameter unnamed. Whether the picture reaches the adapter in its original range or normalised is a separate contract, and I would have to check it in the model pass before pinning it. The existing checks on the control values, the call count, the release count and the family record keep their present expectations, so the test becomes stricter without giving anything up.

@@ -12,6 +12,36 @@
 
 using namespace sd::pipeline;
 using namespace pipeline_test;
+
+// What one call of the network or of the control adapter was given. Context and timestep are noted
+// by their first value, since the tests fill a context with a single value; the latent input is
+// kept whole so that two calls can be compared by it.
+struct SeenPass {
+    float context;
+    float timestep;
+    std::vector<float> x;
+};
+
+SeenPass note_pass(const sd::Tensor<float>& x, const sd::Tensor<float>& timesteps, const sd::Tensor<float>& context) {
+    return {context.values()[0], timesteps.values()[0], x.values()};
+}
+
+// Guided passes in the order they ran: two per step, the conditional side first, both at the
+// step's timestep.
+void expect_guided_passes(const std::vector<SeenPass>& passes, const std::vector<float>& step_timesteps, float cond,
+                          float uncond) {
+    ASSERT_EQ(passes.size(), 2 * step_timesteps.size());
+    for (size_t step = 0; step < step_timesteps.size(); ++step) {
+        const SeenPass& first  = passes[2 * step];
+        const SeenPass& second = passes[2 * step + 1];
+        EXPECT_EQ(first.context, cond) << "step " << step;
+        EXPECT_EQ(second.context, uncond) << "step " << step;
+        EXPECT_NEAR(first.timestep, step_timesteps[step], 2e-3f) << "step " << step;
+        EXPECT_NEAR(second.timestep, step_timesteps[step], 2e-3f) << "step " << step;
+        // Guidance takes the difference of the two outputs, so both must start from one input.
+        EXPECT_EQ(first.x, second.x) << "step " << step;
+    }
+}
 
 class NamedRunner : public DiffusionModelRunner {
 public:
@@ -24,6 +54,8 @@
     // Returns its input unchanged and notes what the pass put in the record. A control value of -1
     // stands for no controls; it cannot be confused with the contexts used below, 0.25 and -0.75.
     sd::Tensor<float> compute(int, const DiffusionParams& p) override {
+        // The runs below always give a context, so none of the three pointers is null.
+        seen.push_back(note_pass(*p.x, *p.timesteps, *p.context));
         records.push_back(p.extra.index());
         if (const auto* u = std::get_if<UNetExtraParams>(&p.extra)) {
             frames.push_back(u->num_video_frames);
@@ -33,6 +65,7 @@
         return *p.x;
     }
     void collect_param_tensors(std::map<std::string, ggml_tensor*>&, const std::string&) override {}
+    std::vector<SeenPass> seen;
     std::vector<size_t> records;
     std::vector<int> frames;
     std::vector<float> controls;
@@ -44,18 +77,20 @@
 // Control outputs whose first value is the context's first value.
 class EchoControlNet : public SampleControlNet {
 public:
-    std::vector<sd::Tensor<float>> compute(int, const sd::Tensor<float>&, const sd::Tensor<float>&,
-                                           const sd::Tensor<float>&, const sd::Tensor<float>& context,
+    std::vector<sd::Tensor<float>> compute(int, const sd::Tensor<float>& x, const sd::Tensor<float>&,
+                                           const sd::Tensor<float>& timesteps, const sd::Tensor<float>& context,
                                            const sd::Tensor<float>*) override {
-        // Counted before the failure check, so failed calls are included. An empty list is the
-        // failure signal.
+        // Counted and noted before the failure check, so failed calls are included. An empty list
+        // is the failure signal.
         ++calls;
+        seen.push_back(note_pass(x, timesteps, context));
         if (fail) return {};
         return {sd::Tensor<float>::full({1}, context.values()[0])};
     }
     void release_run_state() override { ++released; }
     void runner_end() override {}
     void set_circular_axes(bool, bool) override {}
+    std::vector<SeenPass> seen;
     int calls = 0, released = 0;
     bool fail = false;
 };
@@ -165,7 +200,8 @@
         uncond.context = sd::Tensor<float>::full({4, 1, 1}, -0.75f);
         SampleRequest r;
         r.diffusion_model  = runner;
-        r.init_latent      = sd::Tensor<float>({2, 2, 4, 1});
+        // Not zero, so that comparing the inputs of two passes says something.
+        r.init_latent      = sd::Tensor<float>::full({2, 2, 4, 1}, 0.5f);
         r.cond             = &cond;
         r.uncond           = &uncond;
         r.guidance.txt_cfg = 3.0f;
@@ -177,6 +213,22 @@
         // The values alternate with the condition, so each pass receives controls computed from
         // its own context rather than one set shared by the pair.
         EXPECT_EQ(runner->controls, (std::vector<float>{0.25f, -0.75f, 0.25f, -0.75f}));
+        // The steps start at the sigmas 1 and 0.5; the closing 0 has no pass of its own. Distinct
+        // timesteps are needed to tell the passes of one step from those of the other.
+        const std::vector<float> steps = {prepare_sample_timesteps(ctx, r.sigmas[0], 0)[0],
+                                          prepare_sample_timesteps(ctx, r.sigmas[1], 0)[0]};
+        EXPECT_GT(steps[0], steps[1]);
+        // The controls above only show what the adapter was given. The network must get the same
+        // context and timestep in the same pass, and both must look at the same latent input.
+        expect_guided_passes(runner->seen, steps, 0.25f, -0.75f);
+        expect_guided_passes(control->seen, steps, 0.25f, -0.75f);
+        ASSERT_EQ(runner->seen.size(), 4u);
+        ASSERT_EQ(control->seen.size(), 4u);
+        for (size_t i = 0; i < runner->seen.size(); ++i) {
+            EXPECT_EQ(control->seen[i].x, runner->seen[i].x) << "pass " << i;
+        }
+        // The input moves on between the steps.
+        EXPECT_NE(runner->seen.front().x, runner->seen.back().x);
         EXPECT_EQ(control->calls, 4);  // twice per step
         // The adapter's run state is released once for the whole run, not after each step or pass.
         EXPECT_EQ(control->released, 1);
@@ -187,11 +239,16 @@
         // A failing adapter is logged and the passes run without controls.
         control->fail = true;
         runner->controls.clear();
+        runner->seen.clear();
+        control->seen.clear();
         LogCapture log;
         ASSERT_FALSE(sample(ctx, r).empty());
         EXPECT_TRUE(log.contains("controlnet compute failed", SD_LOG_ERROR));
+        EXPECT_FALSE(control->seen.empty());
         // All four passes still take place, each with the marker for no controls.
         EXPECT_EQ(runner->controls, std::vector<float>(4, -1.0f));
+        // Losing the controls changes neither the context nor the timestep of a pass.
+        expect_guided_passes(runner->seen, steps, 0.25f, -0.75f);
 
         // A motion module with three frames in the latent.
         ctx.motion_module_loaded = true;
@@ -201,9 +258,13 @@
         r.control_hint = {};
         r.init_latent  = sd::Tensor<float>({2, 2, 4, 3});
         runner->frames.clear();
+        runner->seen.clear();
         ASSERT_FALSE(sample(ctx, r).empty());
         // The frame count comes from the latent's last dimension, 3, and reaches all four passes.
         EXPECT_EQ(runner->frames, std::vector<int>(4, 3));
+        expect_guided_passes(runner->seen, steps, 0.25f, -0.75f);
+        // Each pass holds the three frames together: 2 x 2 x 4 x 3 values.
+        for (const SeenPass& pass : runner->seen) EXPECT_EQ(pass.x.size(), 48u);
     }
     ggml_backend_free(backend);
 }
